Dropping something that is not a local file on the main window, such as a link dragged out of a web browser, closes the recording that is open and opens nothing in its place. The cursor also shows such a drag as acceptable. A drag that brings no local file should be refused while it is over the window, and dropping it should leave the current recording as it is. When a drop mixes links with local files, the first local file should be opened, wherever it stands among the items. Drops that start with a local file must work as they do today.

The two drag handlers judge a drag by different questions. dragEnterEvent asks only whether the mime data has URLs, and its comment says so: any URL is accepted and the path is taken on the drop. dropEvent then takes the first URL and calls toLocalFile() on it. Nothing between the two checks that the URL has a local path at all, and for an https link toLocalFile() returns an empty QString.

The empty string matters because of what Application::OpenPsp does with it. It closes the open recording first and then starts opening the path, and an empty path is its documented way to close only. It also gives up an opening that is still on its way. So a stray link dropped on the window is not a harmless failure: the user loses the recording on screen, and no error box explains why, since from the controller's side nothing went wrong.

One example is a drop with a single https link. Today hasUrls() is true, so the drag is accepted, urls is not empty, and path becomes "". The log line says dropEvent with an empty string, and the empty path goes on to be opened, which closes the recording. With the new lines, first_local_path returns "" for the same mime data, so dragEnterEvent ignores the drag. If a drop event is delivered anyway, dropEvent ignores it and returns before the log line.

A second example is a drop with two items, an https link first and the local file /data/run7.psp second. Today only urls.front() is read, so the path is again empty and the file the user wanted is never considered. With the new lines the loop passes over the link and returns /data/run7.psp, which is then opened. If the order is reversed, both the present and the new lines give /data/run7.psp.

I want one function to answer the question for both handlers, because the defect comes from their disagreeing. If dragEnterEvent accepted on one condition and dropEvent chose by another, the cursor could again promise something the drop does not do. first_local_path takes the mime data and returns the first path that is not empty, or an empty string. dragEnterEvent needs only to know whether there is one, and dropEvent uses the path itself. It fits in an unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is.

The smallest alternative is a check for an empty path in dropEvent alone. That would save the recording, but the window would still invite the drag and then do nothing with it, and a local file behind a link would still be lost. Changing OpenPsp to ignore an empty path is worse, because closing on an empty path is part of its contract and other callers may rely on it. The mistake is in passing on a path that was never there, so the drop handler is the right place to stop it.

Inside the helper I test the result of toLocalFile() rather than calling isLocalFile(). A file URL with no path after the scheme counts as local but still converts to an empty string, and the empty string is exactly what must not reach OpenPsp. Testing the path covers that URL and the links with one condition.

I keep the check in dropEvent even though a refused drag normally never leads to a drop on this window. The handler can also be reached with an event built directly, as a test would do, and the cost of a wrong guess is a closed recording. Calling ignore() there matches what dragEnterEvent does in the same case. For successful drops I leave the event's acceptance alone: accepting a proposed move could tell the drag source that it may remove its file, and that is a separate question from this one.

Several things stay as they are. A drop whose first item is a local file yields the same path as before, and later items are still not used. Mime data without URLs is still refused, because the loop then has nothing to go through. I do not check whether the path exists or is a folder. That would mean touching the file system during a drag, and OpenPsp already reports its own failures. The only other visible difference is that a drop without a local file no longer writes the dropEvent line with an empty path.

A test should send a drag-enter event with only an https URL and expect it not to be accepted, then one with a local file and expect it to be accepted. It should also send a drop with only a link while a recording is open, let the queued calls run, and check that the recording is still there. A last case drops a link followed by a local file and checks that the local file is the one being opened. Because the opening is queued, these drop cases have to process events before they look at the result.

@@ -2,8 +2,9 @@
  * Turns the built form into a working window: the constructor restores the stored layout, adds the
  * tool widgets, connects actions to the widgets they drive and loads the hot keys last. Recordings
  * are opened and closed through the Application instance, from the recent-file list, a drop or the
- * window's closing. Layout state is copied into the shared settings state and reaches disk only
- * when closeEvent saves it.
+ * window's closing. A drag counts only by the local files it brings: one without any is refused
+ * and leaves the open recording alone. Layout state is copied into the shared settings state and
+ * reaches disk only when closeEvent saves it.
  */
 #include "app/mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSplitter>
@@ -30,6 +32,25 @@
 #include "widgets/ampl_filter_widget.h"
 #include "widgets/data_processing_mode_widget.h"
 #include "widgets/scale_widget.h"
+
+namespace {
+
+// The path of the first dragged item that is a local file; empty when there is none. Both drag
+// handlers ask this one function, so that the window never invites a drag its drop cannot use.
+// The path is tested rather than QUrl::isLocalFile, since a file URL may have no path either.
+QString first_local_path(const QMimeData& mime)
+{
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+  {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty())
+      return path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // `dialogs` is moved from in the initializer list, so the body has to use m_dialogs.
 MainWindow::MainWindow(QWidget* parent, utils::Dialogs dialogs)
@@ -174,8 +195,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-  // Accepts any URL during the drag; the path is taken only on the drop.
-  if (event->mimeData()->hasUrls())
+  // A link to a web page is a URL too, but there is no file in it to open: the drag is refused
+  // here already, so that the cursor tells the user before the drop.
+  if (!first_local_path(*event->mimeData()).isEmpty())
     event->acceptProposedAction();
   else
     event->ignore();
@@ -183,12 +205,16 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty())
+  // Only one of several dropped items is used: the first that is a local file. The path is copied
+  // into the queued call, as the event is gone by the time it runs.
+  const QString path = first_local_path(*event->mimeData());
+  // OpenPsp takes an empty path as a request to close only, so it must not get one from a drop
+  // that merely brought nothing to open.
+  if (path.isEmpty())
+  {
+    event->ignore();
     return;
-  // Only the first of several dropped items is used. The path is copied into the queued call, as
-  // the event is gone by the time it runs.
-  const QString path = urls.front().toLocalFile();
+  }
   qInfo() << "dropEvent" << path;
   // Opening blocks on the server and may show a modal box: run it after the drop has returned,
   // so the drag source is not left waiting inside the drop.
